The quota limit tests leave parts of the documented contract open. Only block storage is ever converted from -1, only the vCPU limit is ever switched off, and the reader is only asked for the key "limits". A mistake in another usage, at the edge of the 64-bit range or in how a null field is read would pass unnoticed. Please cover -1 and off for each of the six usages, the largest values, later limits that replace or set -1, null fields, another key and a few more wrong types. Also check one JSON document from reading through to its quotas.

The conversion test runs a table of cases, each a list of `QuotaLimit` values and the `kpx::Quotas` it should become. The case "off items and unlimited" gives -1 to block storage and a status of 0 to the vCPU limit. Those are the only usages that meet either rule, although the contract states both rules for all six quotas.

That matters because the units differ. Memory is divided down to MiB, the two storage quotas to GiB, and the three counts are taken as they are. If the exception for -1 were lost on object storage alone, -1 byte would truncate to 0 GiB and an unlimited tenant would get no storage, yet today's table would still pass. So I want one case with all six usages at -1 and one with all six switched off.

For the first, the input is six limits with value -1 and status 1, and the expected record is -1 in every field. For the second, the status is 0 throughout and every field is 0. I give half of the off limits the value -1, because an off limit must set nothing even when it would otherwise mean unlimited.

The case "the later limit of a usage wins" uses only plain positive vCPU numbers, plus one that is off. It does not show that the rule also holds when -1 or 0 is involved. Code that treated unlimited as the strongest value, or 0 as unset, would still pass it. Three pairs close that: -1 then 4 on vCPUs gives 4, 5 then -1 on IP addresses gives -1, and 2 then 0 on VPN connections gives 0.

The next gap is magnitude. I use `INT64_MAX` for each usage. The counts must come back unchanged. The byte values truncate to 8796093022207 MiB, which is 2^43 - 1, and to 8589934591 GiB, which is 2^33 - 1. The GiB figure does not fit in 32 bits, so a narrow intermediate type would show up. I write the quotients as literals rather than repeating the shift in the expectation, because a repeated formula could share a mistake with the code it checks.

The loop holds six `EXPECT_EQ` lines, one per quota, so that a failure names the field that differs. I want the same comparison in a second test. Copying six lines would work, but the copies could drift apart when a quota is added. Moving them into a small helper, `ExpectQuotas`, keeps every check and its separate failure. The `SCOPED_TRACE` in the loop still names the case, because the trace covers assertions made in functions called from that scope.

On the reading side, the test shows that a null list and an absent key both read as empty. It says nothing about a null field inside an item. The field table declares all three members with `jsonrec::Optional`, whose rule is that a missing or null value leaves the member as it was. An item with a null `usage_name` and a null `status` should therefore come back with an empty name and status 0, and a present `value` beside them must still be read.

I put the 64-bit ends into the same document. Its first item carries 9223372036854775807 and its second carries -9223372036854775808, and they must read as `INT64_MAX` and `INT64_MIN`. In the error table, 9223372036854775808 is the counterpart, as the first number past the upper end. It should fail with "limits[0].value: expected a 64-bit integer, got 9223372036854775808". The existing row for 18446744073709551615 sits far beyond that boundary, so it would miss an off-by-one there.

I leave out the first number below the lower end. The JSON library parses such a number as floating point, so the text printed for it depends on float formatting, which nothing here settles. An expectation on it would be a guess, and every check has to rest on behaviour that is already stated.

`ReadLimits` takes the key as a parameter, and its contract says that an error names the key. With "limits" as the sole key in use, a hard-coded name in the function would go unnoticed. I use one document with an empty array under "limits" and a bad item under "item_limits". Reading the first key must give an empty list, and reading the second must fail with a text that contains "item_limits[0].value: expected a 64-bit integer, got 1.5". This calls `ReadLimits` directly, so the `read` helper stays as simple as it is.

The error table also pairs some kinds of mistake with only one of the two integer fields. A string is tried on `status`, and a fraction is not. Both members are `int64_t` in the same field table, so they should go through the same decoding. I add the missing halves: the string "16" as `value` gives "expected an integer, got string", and 1.5 as `status` gives "expected a 64-bit integer, got 1.5". A string in place of the whole list completes the set. I do not add a boolean, because no existing expectation settles the type name printed for it.

Last, the two functions are never checked together, although the program most likely uses them in sequence. One document with an active vCPU limit of 16, a null item, 8589934592 bytes of memory, block storage at -1 and an IP limit without a status should give 16 vCPUs, 8192 MiB, 0 GiB of object storage, -1 for block storage, and 0 for the IPs and the VPN connections. It confirms that an item which reads as off by default is also treated as off by the conversion.

Nothing outside the tests has to change, and each existing check stays. The comment at the top of the file remains true, but it should mention the test that runs a document through both functions. I keep away from status values other than 0 and 1. The contract defines 0 as off and does not say which other values a service sends, so pinning one would fix a choice that belongs elsewhere.

@@ -2,7 +2,7 @@
  * Checks the limit-to-quota conversion case by case: off items, -1 as unlimited, truncating byte
  * division, duplicate names and exact name matching. It also checks that ReadLimits accepts
  * unknown fields and null items, and rejects values of the wrong type with an error naming the
- * path of the value.
+ * path of the value. One test takes a document through both, from its JSON to the quotas.
  */
 #include "connector/internal/unit/taskunit/models/quota_limit.h"
 
@@ -38,6 +38,17 @@
   return q;
 }
 
+// Expects `got` to equal `want`. Each field is checked on its own, so a failure names the quota
+// that differs.
+void ExpectQuotas(const kpx::Quotas& got, const kpx::Quotas& want) {
+  EXPECT_EQ(got.vcpu_count, want.vcpu_count);
+  EXPECT_EQ(got.memory_mb, want.memory_mb);
+  EXPECT_EQ(got.storage_gb, want.storage_gb);
+  EXPECT_EQ(got.hot_storage_gb, want.hot_storage_gb);
+  EXPECT_EQ(got.floating_ip_count, want.floating_ip_count);
+  EXPECT_EQ(got.vpn_connection_count, want.vpn_connection_count);
+}
+
 TEST(QuotasFromLimitsTest, ConvertsEachUsageIntoItsQuota) {
   constexpr int64_t kGiB = int64_t{1} << 30;
   // In the rounding case, kMiB - 1 bytes gives 0 MiB and kGiB + 1 bytes gives 1 GiB. In the
@@ -53,6 +64,22 @@
         {"zarn_velt_ip_addresses", 5, 1},
         {"zarn_velt_vpn_connections", 2, 1}},
        QuotasOf(16, 8192, 100, 50, 5, 2)},
+      {"each usage unlimited",
+       {{"zarn_velt_vcpus", -1, 1},
+        {"zarn_velt_vram", -1, 1},
+        {"zarn_velt_object_s3_storage", -1, 1},
+        {"zarn_velt_block_storage", -1, 1},
+        {"zarn_velt_ip_addresses", -1, 1},
+        {"zarn_velt_vpn_connections", -1, 1}},
+       QuotasOf(-1, -1, -1, -1, -1, -1)},
+      {"each usage off",
+       {{"zarn_velt_vcpus", 16, 0},
+        {"zarn_velt_vram", 8 * kGiB, 0},
+        {"zarn_velt_object_s3_storage", -1, 0},
+        {"zarn_velt_block_storage", -1, 0},
+        {"zarn_velt_ip_addresses", 5, 0},
+        {"zarn_velt_vpn_connections", -1, 0}},
+       QuotasOf(0, 0, 0, 0, 0, 0)},
       {"off items and unlimited",
        {{"zarn_velt_vram", 8589934592, 1},
         {"zarn_velt_block_storage", -1, 1},
@@ -64,6 +91,23 @@
       {"the later limit of a usage wins",
        {{"zarn_velt_vcpus", 4, 1}, {"zarn_velt_vcpus", 8, 1}, {"zarn_velt_vcpus", 99, 0}},
        QuotasOf(8, 0, 0, 0, 0, 0)},
+      {"the later limit wins over -1, and as -1 or 0",
+       {{"zarn_velt_vcpus", -1, 1},
+        {"zarn_velt_vcpus", 4, 1},
+        {"zarn_velt_ip_addresses", 5, 1},
+        {"zarn_velt_ip_addresses", -1, 1},
+        {"zarn_velt_vpn_connections", 2, 1},
+        {"zarn_velt_vpn_connections", 0, 1}},
+       QuotasOf(4, 0, 0, 0, -1, 0)},
+      // INT64_MAX bytes give 2^43 - 1 MiB or 2^33 - 1 GiB.
+      {"largest values",
+       {{"zarn_velt_vcpus", INT64_MAX, 1},
+        {"zarn_velt_vram", INT64_MAX, 1},
+        {"zarn_velt_object_s3_storage", INT64_MAX, 1},
+        {"zarn_velt_block_storage", INT64_MAX, 1},
+        {"zarn_velt_ip_addresses", INT64_MAX, 1},
+        {"zarn_velt_vpn_connections", INT64_MAX, 1}},
+       QuotasOf(INT64_MAX, 8796093022207, 8589934591, 8589934591, INT64_MAX, INT64_MAX)},
       {"names compared exactly",
        {{"ZARN_VELT_VCPUS", 4, 1}, {"zarn_velt_vcpus ", 4, 1}, {"other", 4, 1}},
        QuotasOf(0, 0, 0, 0, 0, 0)},
@@ -76,14 +120,7 @@
   for (const auto& c : cases) {
     // Names the case in any failure report, since all cases share one loop.
     SCOPED_TRACE(c.name);
-    kpx::Quotas got = QuotasFromLimits(c.limits);
-    // Each field is checked on its own, so a failure names the quota that differs.
-    EXPECT_EQ(got.vcpu_count, c.want.vcpu_count);
-    EXPECT_EQ(got.memory_mb, c.want.memory_mb);
-    EXPECT_EQ(got.storage_gb, c.want.storage_gb);
-    EXPECT_EQ(got.hot_storage_gb, c.want.hot_storage_gb);
-    EXPECT_EQ(got.floating_ip_count, c.want.floating_ip_count);
-    EXPECT_EQ(got.vpn_connection_count, c.want.vpn_connection_count);
+    ExpectQuotas(QuotasFromLimits(c.limits), c.want);
   }
 }
 
@@ -102,6 +139,21 @@
   // A null or absent key yields an empty list, not an error.
   EXPECT_THAT(read(R"({"limits":null})"), tmtest::IsOkAndHolds(::testing::IsEmpty()));
   EXPECT_THAT(read("{}"), tmtest::IsOkAndHolds(::testing::IsEmpty()));
+  // A null field keeps its default, and both ends of the int64 range are read exactly.
+  auto ends = read(R"({"limits":[{"usage_name":null,"value":9223372036854775807,"status":null},
+                                 {"value":-9223372036854775808}]})");
+  ASSERT_OK(ends);
+  ASSERT_EQ(ends->size(), 2u);
+  EXPECT_EQ((*ends)[0].usage_name, "");
+  EXPECT_EQ((*ends)[0].value, INT64_MAX);
+  EXPECT_EQ((*ends)[0].status, 0);
+  EXPECT_EQ((*ends)[1].value, INT64_MIN);
+  // The key given by the caller picks the array and is the one an error names.
+  const auto both =
+      nlohmann::ordered_json::parse(R"({"limits":[],"item_limits":[{"value":1.5}]})");
+  EXPECT_THAT(ReadLimits(both, "limits"), tmtest::IsOkAndHolds(::testing::IsEmpty()));
+  EXPECT_THAT(ReadLimits(both, "item_limits"),
+              tmtest::ErrorHasText("item_limits[0].value: expected a 64-bit integer, got 1.5"));
   // Each bad input is paired with its error text, which starts with the path of the wrong value.
   // Both 1.5 and a number above the int64 range fail as "not a 64-bit integer".
   const std::pair<const char*, const char*> bad[] = {
@@ -112,11 +164,29 @@
        "limits[0].value: expected a 64-bit integer, got 18446744073709551615"},
       {R"({"limits":[{},{"status":"1"}]})", "limits[1].status: expected an integer, got string"},
       {R"({"limits":[{"usage_name":3}]})", "limits[0].usage_name: expected a string, got number"},
+      {R"({"limits":"a"})", "limits: expected an array, got string"},
+      {R"({"limits":[{"value":9223372036854775808}]})",
+       "limits[0].value: expected a 64-bit integer, got 9223372036854775808"},
+      {R"({"limits":[{"value":"16"}]})", "limits[0].value: expected an integer, got string"},
+      {R"({"limits":[{"status":1.5}]})", "limits[0].status: expected a 64-bit integer, got 1.5"},
   };
   for (const auto& [text, want] : bad) {
     EXPECT_THAT(read(text), tmtest::ErrorHasText(want)) << text;
   }
 }
 
+TEST(QuotasFromLimitsTest, ConvertsTheLimitsReadFromJson) {
+  // The null item and the item without a status are off, so neither sets a quota.
+  const auto doc = nlohmann::ordered_json::parse(R"({"limits":[
+      {"usage_name":"zarn_velt_vcpus","value":16,"status":1},
+      null,
+      {"usage_name":"zarn_velt_vram","value":8589934592,"status":1},
+      {"usage_name":"zarn_velt_block_storage","value":-1,"status":1},
+      {"usage_name":"zarn_velt_ip_addresses","value":5}]})");
+  auto limits = ReadLimits(doc, "limits");
+  ASSERT_OK(limits);
+  ExpectQuotas(QuotasFromLimits(*limits), QuotasOf(16, 8192, 0, -1, 0, 0));
+}
+
 }  // namespace
 }  // namespace models
